The panel tests look at the settings file as text, but a run never starts from a settings file that an earlier run left behind. A panel that saves correctly and then ignores the file at the next start would go unnoticed, although keeping slider values between runs is the reason for saving them. Please cover a second start over the same data folder. Both sliders should come back with the values last saved, the start should leave those values in the file, and a value that was never saved should be gone.

The fixture treats one test as one run. `start()` ends with the first frame, and the only place that ends a run is `TearDown()`, which drops the runner before it clears the panel. What a run leaves on disk is inspected through `savedBrightness()`, which opens `_settings.xml` with `ofxXmlSettings` and returns the text of one element. That proves the writing half of persistence. Nothing in these helpers lets a test close the application and open it again on the file it wrote, so the reading half has no natural place to be checked.

The gap matters because the two halves can fail separately. If the load filled no control, or if the start-up save ran before the load, the application would come up with its built-in 0.3 for `brightness`, and a test on an empty data folder would see the same 0.3 as it does with a working load. Only a start on a file holding some other value tells the cases apart.

I want the second start to follow the same order as the end of a test: runner first, then the panel, then the event object. I therefore give the body of `TearDown()` the name `shutDown()` and let `TearDown()` call it. A new `restart()` then calls `shutDown()`, assigns a fresh `PanelApp{}` to `app` and calls `start()`. Copying the reset lines into `restart()` would also work, but two copies of an order that matters can drift apart. The assignment comes after the shutdown, when the old runner is gone and the panel has been reset. The object keeps its address, so the new runner gets a valid pointer.

Resetting `app` is the important detail. Without it, a test that saves 0.8 and restarts would find 0.8 in the float even if the load did nothing, because the member would simply still hold it. With a fresh application the floats go back to their initial values, so a saved value can only return through the file. Since `dir` and `watcher` are not touched by the shutdown, the file survives and the data folder stays the same.

Checking one slider would miss a load that fills just the first control, so I also want to read the text saved for `contrast`. I generalise the reader into `savedValue()`, which takes the slider's name, and keep `savedBrightness()` as a short call to it, so its existing callers get the same text. The element name for `contrast` follows the pattern of the `SliderFloat_brightness` path. That is an inference, and the assertion before the restart checks it directly.

For the first new test I take 0.8 for `brightness` and 0.2 for `contrast`, run a frame so that the sliders adopt them, and save with a press and release at 700, 500. The file should then hold "0.800000" and "0.200000". Today, a test can go no further than this. With `restart()`, the application begins again from its own defaults, and after the load the floats should be 0.8 and 0.2. A load that did nothing would leave `brightness` at 0.3. The file must still hold both texts afterwards, which catches a start that writes its defaults over the saved values, and the load error for `_settings.xml` must not appear on standard error.

The second test covers the opposite edge. It saves 0.8, then sets `brightness` to 0.5 and runs one frame without a release. The file should still say "0.800000", in keeping with the existing check that frames alone never save. After the restart the float must be 0.8. Three distinct numbers make a failure readable: 0.5 would mean that the shutdown saved or the application was not reset, and 0.3 would mean that the file was not loaded.

I write the floats directly instead of pressing '=', because the tests are about persistence and should not depend on how the shown panel treats that key. I also do not pin how many saves a start on an existing file makes. The contents of the file are what the next run depends on, so that is where the checks belong.

@@ -119,7 +119,10 @@
     gui.reset();
     ofEvents() = ofCoreEvents{};
   }
-  void TearDown() override {
+  void TearDown() override { shutDown(); }
+
+  // Ends the run. The data folder and the files in it stay.
+  void shutDown() {
     // The runner goes first, while the panel and the events it drives the application with are
     // still intact.
     runner.reset();
@@ -133,6 +136,15 @@
     options.dataFolder = dir.path();
     runner = std::make_unique<ofAppTestRunner>(&app, options);
     runner->frame();
+  }
+
+  // Ends the run and starts another over the same data folder. The application begins again with
+  // its own starting values, so a value from the earlier run can only come back through the
+  // settings file.
+  void restart() {
+    shutDown();
+    app = PanelApp{};
+    start();
   }
 
   struct Point {
@@ -156,13 +168,14 @@
   }
   // Counts writes of the settings file alone; the backup is counted under its own name.
   int saves() { return watcher.count("_settings.xml"); }
-  std::string savedBrightness() {
+  std::string savedValue(const std::string& slider) {
     ofxXmlSettings xml;
     if (!xml.loadFile(dir.file("_settings.xml"))) return "unreadable";
     // The default is a string, so the value comes back as the text in the file and tests can
     // compare it exactly, as in "0.300000".
-    return xml.getValue("controls:SliderFloat_brightness:value", "", 0);
-  }
+    return xml.getValue("controls:SliderFloat_" + slider + ":value", "", 0);
+  }
+  std::string savedBrightness() { return savedValue("brightness"); }
 
   TempDir dir;
   // Follows dir, whose path it needs, and is in place before start() creates the runner, so the
@@ -194,6 +207,40 @@
   runner->frame(3);
   EXPECT_EQ(saves(), 1) << "frames alone never save";
   EXPECT_FLOAT_EQ(app.brightness, 0.3f);
+}
+
+TEST_F(PanelRun, ASecondStartTakesUpTheSavedValuesAndLeavesThemInTheFile) {
+  start();
+  // Both differ from the application's starting values, which a load that did nothing would leave.
+  app.brightness = 0.8f;
+  app.contrast = 0.2f;
+  runner->frame();
+  runner->mousePress(700, 500);
+  runner->mouseRelease(700, 500);
+  ASSERT_EQ(savedValue("brightness"), "0.800000");
+  ASSERT_EQ(savedValue("contrast"), "0.200000");
+
+  CaptureOutput capture;
+  restart();
+  EXPECT_EQ(countLines(splitLines(capture.err()), "OF: OF_LOG_ERROR: Error loading xmlFilename: _settings.xml"), 0);
+  EXPECT_FLOAT_EQ(app.brightness, 0.8f);
+  EXPECT_FLOAT_EQ(app.contrast, 0.2f);
+  EXPECT_EQ(savedValue("brightness"), "0.800000") << "the start does not save over the values";
+  EXPECT_EQ(savedValue("contrast"), "0.200000");
+}
+
+TEST_F(PanelRun, AValueNeverSavedIsGoneAtTheNextStart) {
+  start();
+  app.brightness = 0.8f;
+  runner->frame();
+  runner->mousePress(700, 500);
+  runner->mouseRelease(700, 500);
+  // Taken over by the slider, but no release follows to save it.
+  app.brightness = 0.5f;
+  runner->frame();
+  ASSERT_EQ(savedBrightness(), "0.800000");
+  restart();
+  EXPECT_FLOAT_EQ(app.brightness, 0.8f) << "the last saved value, not the last one set";
 }
 
 TEST_F(PanelRun, TwoPressesOfZSaveTwiceAndAValueRaisedWhileHiddenIsKept) {
